In the core thread tests, a guest whose subscription never arrives while frames flow ends the test with its audio thread still running. That terminates the whole test program instead of reporting one failure. Please make that failure an ordinary one.

The suite should also cover three more hand-overs:
- The guest list is read while guests join.
- The registered DJs are read while they are being registered and removed.
- Messages sent to guests just before stop still arrive, in order, while audio keeps flowing.

These are promises the engine relies on, and they belong under the thread sanitizer.

The most pressing problem is in the test that subscribes guests while frames flow. It starts `audio` as a `std::thread`, then goes through the guests, and each one is followed by an `ASSERT_TRUE` on `h.waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that clear `go` and join `audio` come after the loop, so that early return skips them.

Destroying a joinable `std::thread` calls `std::terminate`. So if `waitUntil` gives up on, say, the third guest, the function returns with `audio` still looping on `go.load()`, its destructor runs, and the process aborts. The failure message may still be printed, but no later test in the same program gets to run. A lost subscription should cost one failed test, not the whole run.

The smallest repair would be to record the result in a `bool`, leave the loop, join, and only then assert. That works for this one place, but every future wait inside the loop would have to remember the same detour. I prefer to let the thread object take care of it. `std::jthread` requests a stop and joins in its destructor, and the listener header already uses `std::stop_token`, so the standard library in use here has the facility. A small wrapper class of my own would only repeat what `std::jthread` does.

With `std::jthread`, the same failure on the third guest plays out differently. The assertion returns, and `audio` is destroyed before `sent` because it is declared later. Its destructor requests the stop, the loop sees `stop_requested()` and ends, and the join completes. Only then do `sent`, the guests and the harness go away. The test fails and the program carries on with the next one.

Declaration order matters here, because the lambda captures by reference. If the thread were declared before something it touches, that object would be destroyed while the loop might still be using it. I therefore want the rule stated at the top of the file, where the next person to write a test will read it. On the normal path I keep an explicit `request_stop()` and `join()`, because the test must know that no more frames are being sent before it syncs the send queue and drains the sockets.

The rest of the work is coverage. The opening comment says these tests are about hand-overs that include the main thread, and the core's header makes several promises about exactly that. `guestsSnapshot()` is thread-safe and is documented to contain every guest the core has taken a message from at once. `registeredDJs()` reflects the last change on the network queue. `stop()` lets the work queued before it run. Each promise crosses a queue boundary, so each is worth running with real threads.

The guest list is the most delicate of the three. While a delivery is pending, a joining guest is set aside separately, and the next reader merges it into the list. A reader that spins while guests join one after another goes through that merge again and again. What it should see is simple: nobody leaves in this test, so the list may never be shorter than it was on the previous read. I count shrinking reads in an atomic and check the total after the join, so the reader thread makes no assertions itself.

The main thread adds the stronger check. After each hello it waits until the network queue knows the guest and then reads the list. After the third guest the table holds three guests, so the list must have size 3 at that moment, not a quarter of a second later. Channels are different: a channel change may wait for the pending delivery, up to 0.25 s. For those I use a bounded `waitUntil` instead of an immediate check.

For the DJs, the main thread registers three ids, waits for the network queue and expects three, then removes them, waits again and expects an empty list. `onNet` with an empty function runs after the tasks already posted, provided the queue is serial and first-in first-out, as the harness describes its queues. Meanwhile a reader checks each list as it comes. A list of two known ids is fine in the middle of a round. A list that names one id twice, or holds an id outside the three, counts as wrong.

I leave out any check on the order of the DJ list. The header promises id order, but this test is about the hand-over, and comparing with `==` through `std::count` is enough to detect a torn or duplicated list. Nor do I require the reader to have seen a particular intermediate size, because that would depend on scheduling, and these tests should not assert on timing.

The stop case needs a message that the core would not send to these guests on its own, or the test could mistake routine traffic for its own. A `SyncReply` suits this, since these peers never send a sync request. Each guest is sent three of them with `t0` 1, 2 and 3, and `stop()` follows at once. Each guest must then read 1, 2 and 3 in that order. Loopback delivers one socket's datagrams in order, so a swapped pair would point to the core.

I keep audio running throughout that test, because stop is only interesting when another thread is still inside `sendAudio`. One separate peer is subscribed so that the fan-out has a destination. The guests that receive the replies stay unsubscribed, so audio frames cannot fill their receive buffers and push out the messages under test. The audio thread sleeps 1 ms between frames, which still overlaps with stop without flooding the machine.

All three new tests assert while their threads run, so they depend on the same automatic stop and join as the repaired one. Where a reader thread is involved, the main thread first waits for one completed read. Otherwise a slow thread start could let the whole test pass with no concurrent reads at all.

Nothing in the core has to change, and the existing checks of the late-subscriber test keep their meaning: some frames are heard, none twice, none backwards. The only new header is `<stop_token>`. The new expectations come from documented behaviour, so a failure would mean a broken promise or a race, not an unlucky schedule. The bounded waits use the harness's own limit.

@@ -1,5 +1,8 @@
 // Hand-overs between the engine's audio queue, the network queue, the send queue and the
 // main thread. Run under the thread sanitizer (label "threads").
+//
+// A test that may end early on a failed assertion while its thread runs makes it a std::jthread,
+// declared after everything it touches: it is then stopped and joined before any of that goes.
 #include "network/helpers/core_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace velvane::network {
@@ -83,6 +87,43 @@
     EXPECT_TRUE(allHeard);
 }
 
+// The guest list is read while the network queue takes guests in: it never loses a guest, and
+// it has each one as soon as the core knows them. Their channels follow with a delivery.
+TEST(CoreThreads, TheGuestListOnlyGrowsWhileGuestsJoin) {
+    CoreHarness h(Timing::threads);
+    ASSERT_TRUE(h.start().ok());
+    constexpr std::size_t kGuests = 40;
+    std::vector<std::unique_ptr<testing::ScriptedPeer>> guests;
+    std::atomic<std::size_t> reads{0};
+    std::atomic<std::size_t> shrunk{0};  // lists shorter than the one read before
+    std::jthread reader([&](std::stop_token stop) {
+        std::size_t last = 0;
+        while (!stop.stop_requested()) {
+            const auto list = h.core->guestsSnapshot();
+            if (list->size() < last) shrunk.fetch_add(1);
+            last = list->size();
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < kGuests; ++i) {
+        guests.push_back(h.peer());
+        guests.back()->hello();
+        ASSERT_TRUE(h.waitForGuest(guests.back()->id()));
+        EXPECT_EQ(h.core->guestsSnapshot()->size(), i + 1);
+    }
+    for (auto& guest : guests) guest->subscribe(0);
+    EXPECT_TRUE(h.waitUntil([&] {
+        const auto list = h.core->guestsSnapshot();
+        return std::all_of(list->begin(), list->end(), [](const auto& r) { return r.channel.has_value(); });
+    }));
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(shrunk.load(), 0u) << "of " << reads.load() << " lists read";
+    EXPECT_EQ(h.core->guestsSnapshot()->size(), kGuests);
+}
+
 // Guests subscribe while the audio queue streams: whatever a guest gets of a frame, replayed to
 // it as a late subscriber or sent live, it gets once, and in order: its replay before the live
 // frames.
@@ -100,19 +141,20 @@
     }
     ASSERT_TRUE(h.waitUntil([&] { return h.sizes().guests == kGuests; }));
 
-    std::atomic<bool> go{true};
     std::atomic<std::uint32_t> sent{0};
-    std::thread audio([&] {
+    std::jthread audio([&](std::stop_token stop) {
         const std::vector<std::uint8_t> payload(1000, 3);
         const auto presented = platform::systemHostClock().nowNs() + 60'000'000'000ULL;  // still to be heard
-        while (go.load()) h.core->sendAudio(VelvaneChannel::red, sent.fetch_add(1) + 1, presented, payload, 1);
+        while (!stop.stop_requested()) {
+            h.core->sendAudio(VelvaneChannel::red, sent.fetch_add(1) + 1, presented, payload, 1);
+        }
     });
     while (sent.load() < 100) std::this_thread::yield();
     for (auto& guest : guests) {
         guest->subscribe(0);
         ASSERT_TRUE(h.waitUntil([&] { return h.guest(guest->id())->channel.has_value(); }));
     }
-    go.store(false);
+    audio.request_stop();
     audio.join();
     h.sendQueue().sync([] {});
 
@@ -141,6 +183,44 @@
     EXPECT_EQ(backwards, 0u) << "of " << heard << " frames heard";
 }
 
+// DJs are registered and removed through the network queue while another thread reads who is
+// registered: no list names a DJ twice or a stranger, and once the network queue has caught up
+// the list is complete.
+TEST(CoreThreads, RegisteredDJsAreReadWhileTheNetworkQueueChangesThem) {
+    CoreHarness h(Timing::threads);
+    ASSERT_TRUE(h.start().ok());
+    const std::vector<protocol::Uuid> djs{protocol::Uuid::random(), protocol::Uuid::random(),
+                                          protocol::Uuid::random()};
+    std::atomic<std::size_t> reads{0};
+    std::atomic<std::size_t> wrong{0};
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const auto listed = h.core->registeredDJs();
+            std::size_t known = 0;
+            for (const auto& dj : djs) {
+                const auto times = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), dj));
+                if (times > 1) wrong.fetch_add(1);
+                known += times;
+            }
+            if (known != listed.size()) wrong.fetch_add(1);
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& dj : djs) h.core->registerDJ(dj);
+        h.onNet([] {});
+        ASSERT_EQ(h.core->registeredDJs().size(), djs.size());
+        for (const auto& dj : djs) h.core->removeDJ(dj);
+        h.onNet([] {});
+        ASSERT_TRUE(h.core->registeredDJs().empty());
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0u) << "in " << reads.load() << " lists read";
+}
+
 // A guest that already knows the party's fixed port keeps saying hello while start runs: its
 // datagrams reach the listener while the core is still opening its send socket and fan-out.
 // Every round it is answered once start has finished, and nothing races.
@@ -181,5 +261,46 @@
     }
 }
 
+// What the main thread sends to guests just before stop still reaches them, in order, while the
+// audio queue keeps sending: stop lets the network queue finish the work it was given before.
+TEST(CoreThreads, MessagesSentJustBeforeStopStillArriveInOrder) {
+    for (int round = 0; round < 5; ++round) {
+        CoreHarness h(Timing::threads);
+        ASSERT_TRUE(h.start().ok());
+        auto listening = h.peer();  // gives the fan-out somewhere to send
+        listening->hello();
+        listening->subscribe(0);
+        std::vector<std::unique_ptr<testing::ScriptedPeer>> guests;
+        for (int i = 0; i < 4; ++i) {
+            guests.push_back(h.peer());
+            guests.back()->hello();
+        }
+        ASSERT_TRUE(h.waitUntil([&] { return h.sizes().guests == guests.size() + 1; }));
+        std::atomic<std::uint32_t> frames{0};
+        std::jthread audio([&](std::stop_token stop) {
+            const std::vector<std::uint8_t> payload(200, 4);
+            while (!stop.stop_requested()) {
+                h.core->sendAudio(VelvaneChannel::red, frames.fetch_add(1), 1, payload, 1);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        while (frames.load() < 5) std::this_thread::yield();
+        // Replies nobody asked for, so the core sends none of its own.
+        for (std::uint64_t t0 = 1; t0 <= 3; ++t0) {
+            for (auto& guest : guests) {
+                h.core->sendToGuest(VelvaneMessage::SyncReply{guest->id(), t0, 0, 0, 1}, guest->id());
+            }
+        }
+        h.core->stop();
+        for (auto& guest : guests) {
+            for (std::uint64_t t0 = 1; t0 <= 3; ++t0) {
+                const auto reply = guest->receiveKind<VelvaneMessage::SyncReply>();
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->t0, t0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvane::network
